The endless row of MoreAppsHorizontalList breaks when it moves fast or is started again. One large drag movement can pass several limits, yet a single item wraps, so an end can run empty. A glide finishes without a check after its last step, and it stops far too early when its destination lies on the other side of zero. Starting the row again after items have wrapped leaves the old counters in force. We want the row to stay unbroken through large drags and glides, glides to reach their destination, and a restarted row to begin cleanly.

The row looks endless because end items are carried across as the container travels. The comment at the top of the file says that the limits, the two end positions and the two counters describe one state and have to change together. I find three situations in which the present code breaks that rule or lets the container run ahead of it: a large drag movement, the glide at the end of a drag, and a second start of the row.

The drag comes first. ChangePositionOnPanned adds the pan's last movement to the container's x and calls CheckListPosition once. The comment in DumpOnEnd states that one such call moves at most one item. A pan reports whatever distance the finger has covered since its last report, so nothing keeps that distance below one pitch.

The example in the comment above CheckListPosition gives me numbers. Four items stand at 0, -4, -8 and -12, the pitch is 4, the container is at 4 and the limits are 2 and 6. One movement of -9 puts the container at -5. The single call moves item 3 to 4 and sets the limits to -2 and 3, so the container is still 3 units past the new left limit. If the finger then rests, the row stays like that, and its right end is one item short.

With the new behaviour the same movement leads to a second call. Item 2 goes to 8, and the limits become -6 and -1. The container at -5 is now between them, the ends are at 8 and -4, and the row is as complete as if the finger had covered the distance in small steps.

I could make CheckListPosition itself loop, but I leave its contract of one item per call alone. The arc list calls it directly after StartRow, and the carousel test calls it directly too, so its meaning should not shift under them. A file-local helper, WrapPassedItems, repeats the call instead. It can do so because the limits, listObjects, itemWidth and ListPositionX are all public, so the class needs no new member.

A loop like this needs a sure end. Each wrap pushes the crossed limit outwards by one pitch, so a positive itemWidth brings the limit past the container after a finite number of calls. Two cases would not make that progress: an empty listObjects, for which there is nothing to wrap, and a pitch of zero or less. The helper therefore always makes one call, as the code does today, and repeats it only when there are items and itemWidth is positive. It cannot bounce between the two limits either, because the opposite limit ends up on the far side of the one just crossed.

The glide has the same weakness in a different form. On each pass DumpOnEnd calls CheckListPosition, then moves the container, then waits for the end of the frame. The check always concerns the previous position, so a limit crossed in this step is only noticed in the next one. After the last step there is no next one, and the row can come to rest beyond a limit. A slow frame makes this worse: once deltaTime times dumpTimeMultiplier reaches 1, the container covers the whole remaining distance in a single step. I move the container first and then wrap as often as needed, so every position that gets drawn has been checked, including the final one.

The glide's end condition is also wrong. It compares the absolute value of destination with the absolute value of x, so a point and its mirror image across zero count as the same place. Suppose the container is at 2 and the last movement was -0.8 with a movingSpeed of 5, which gives a destination of -2. At a deltaTime of 1/60 and a dumpTimeMultiplier of 5, the first step brings x to about 1.67. The two absolute values differ by about 0.33, which is under 0.5, so the glide ends almost where it began. If the left limit is 2, that step has also crossed it, and no check follows.

Using the absolute value of destination minus x fixes this. The distance at x = 1.67 is then about 3.67, and the glide runs on for about two dozen frames until it is within 0.5 of -2. When destination and x have the same sign, both formulas give the same distance, so those glides end by the same test as before. I keep the threshold at 0.5 and only give it a name. myAction is still raised after the loop, though a glide across zero now raises it later, when the row has really come to rest.

The third situation is a second start. SetListPosition computes the limits and both end positions afresh, taking item 0 as the right-hand end and the last item as the left-hand one, but it leaves rightCounter and leftCounter alone. After the two wraps in my drag example they hold 3 and 2. A new layout puts the items back at 0, -4, -8 and -12, yet the counters still describe the old order. The next move to the left would then take item 1 out of the middle of the row instead of item 3 from its end. Setting the counters to 1 and 0 beside the end positions keeps the whole state together.

That alone is not enough for rows filled through AddElementToList. It sets buildList to false, so StartRow leaves the items where they are. This is right until something wraps. Afterwards item 0 and the last item are no longer the two ends, and a newly added item goes to counter, which knows nothing of the wrapped ones. Resetting the counters over such positions would only produce another mismatch. So StartRow also lays the row out when an item has wrapped since the last start. The counters themselves tell me this: a step to the left leaves rightCounter at 2 or more, and a step to the right leaves leftCounter at 1 or more, so only an untouched row holds 1 and 0.

Callers will notice this: starting a wrapped row again puts its items back in order from 0 at the current pitch, even if they were added one by one. A row in which nothing has wrapped keeps its items' places as now. The question has to be asked before SplitListItems runs, because that call resets the counters through SetListPosition. The comment in AddElementToList, which says that StartRow must not lay the row out again, needs to say when it does. I considered undoing each item's wraps instead, but the counters do not record how many full rounds the row has made, and a fresh layout also gives newly added items their proper place.

Tests should pin down each case with the pitch of 4. A single pan of -9 should leave the container between its limits with items at 8, 4, 0 and -4, while a direct CheckListPosition at the same place still moves one item. A glide from 2 to -2 should end within 0.5 of -2, and a glide finished by one long frame should end between the limits. A row started again after wraps should have counters of 1 and 0 and move item 3 first on a move to the left, both for a row laid out by StartRow and for one filled through AddElementToList. The arc list probably gains from the cleaner start as well, but its own layout still has to be checked against it.

Since the file already uses std::min, I include the algorithm header directly rather than relying on another header to bring it in. The remaining comments change only where the new behaviour makes them incomplete.

@@ -1,6 +1,7 @@
 // MoreAppsHorizontalList: layout, dragging, wrap-around and the glide.
 #include "src/moreapps/more_apps_horizontal_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -8,8 +9,38 @@
 // Lays items out leftwards from the container's origin and makes a short row look endless by
 // moving end items across as the container travels. StartRow collects the items, places them if
 // needed and sets the limits; dragging and DumpOnEnd then shift the container and call
-// CheckListPosition, which wraps an item when a limit is crossed. The limits, the two end
-// positions and the two counters describe one state, so they have to change together.
+// WrapPassedItems, which has CheckListPosition wrap one item for each limit crossed. The limits,
+// the two end positions and the two counters describe one state, so they have to change together.
+
+namespace {
+
+// The glide ends once the container is nearer to its destination than this.
+constexpr float GLIDE_STOP_DISTANCE = 0.5f;
+
+bool IsPastLimit(const MoreAppsHorizontalList& list, float x) {
+    return x < list.leftListLimit || x > list.rightListLimit;
+}
+
+// True if an item has wrapped since the row was last started: a step to the left leaves
+// rightCounter at 2 or more, and a step to the right leaves leftCounter at 1 or more.
+bool HasWrapped(const MoreAppsHorizontalList& list) {
+    return list.rightCounter != 1 || list.leftCounter != 0;
+}
+
+// Wraps items until the container is between the limits again. With a pitch of 4 and limits of 2
+// and 6, a jump to -5 takes two steps: the limits become -2 and 3, then -6 and -1.
+void WrapPassedItems(MoreAppsHorizontalList& list) {
+    const float x = list.ListPositionX();
+    // Each step moves the crossed limit outwards by one pitch. Without items or a positive pitch
+    // the limits would never catch up with the container, so one check has to do.
+    const bool limitsAdvance = !list.listObjects.empty() && list.itemWidth > 0.0f;
+    do {
+        list.CheckListPosition();
+    } while (limitsAdvance && IsPastLimit(list, x));
+}
+
+}  // namespace
+
 float MoreAppsHorizontalList::LocDeltaPosition() const {
     const float scale = transform()->localScale.x;
     return scale != 0.0f ? lastDeltaPosition.x / scale : 0.0f;
@@ -55,7 +86,10 @@
 
 void MoreAppsHorizontalList::StartRow() {
     if (ListChildCounts() == 0) return;
-    if (buildList) {
+    // Items that were placed one by one keep their places until one of them wraps. After that
+    // item 0 and the last item need not be the ends any more, so the row is laid out afresh. This
+    // is asked first because SplitListItems puts the counters back.
+    if (buildList || HasWrapped(*this)) {
         HorizontalGetListParameters();
         // BuildList walks listObjects, so they are collected before the layout. The second call
         // below is needed because SetListPosition reads the end items' x, which the layout has
@@ -88,6 +122,10 @@
     // where an item lands when the row moves left. moveTargetRight holds the left-hand end.
     moveTargetLeft = ItemLocalX(0);
     moveTargetRight = ItemLocalX(static_cast<int>(listObjects.size()) - 1);
+    // The counters have to agree with these ends: the last item is the first to wrap when the row
+    // moves left, and item 0 is the first when it moves right.
+    rightCounter = 1;
+    leftCounter = 0;
 }
 
 void MoreAppsHorizontalList::BuildList() {
@@ -99,7 +137,8 @@
 
 void MoreAppsHorizontalList::AddElementToList(engine::GameObject* item) {
     if (!item || !ListObject()) return;
-    // The item is placed here, so StartRow must not lay the row out again.
+    // The item is placed here, so StartRow must not lay the row out again, except to put it back
+    // in order after items have wrapped.
     buildList = false;
     item->SetParent(ListObject(), false);
     item->transform.localPosition = {counter, 0.0f, -1.0f};
@@ -112,9 +151,11 @@
     engine::GameObject* container = ListObject();
     if (!container) return;
     container->transform.localPosition.x += pan->LocalDeltaPosition().x;
-    CheckListPosition();
-}
-
+    // One movement of the finger may carry the row over several limits.
+    WrapPassedItems(*this);
+}
+
+// Moves at most one item a call, however far the container has gone; WrapPassedItems repeats it.
 // Take four items at 0, -4, -8 and -12, a pitch of 4 and limits of 2 and 6. When x falls below 2,
 // item 3 moves to 4, the limits become -2 and 3, and the ends are now 4 and -8. Further moves left
 // take items 2, 1 and 0, then 3 again.
@@ -165,14 +206,15 @@
     const float destination = container->transform.localPosition.x + LocDeltaPosition() * movingSpeed;
     bool stop = false;
     while (!stop) {
-        // Checked on each frame because a call moves at most one item, and a long glide may cross
-        // several limits.
-        CheckListPosition();
         const float from = container->transform.localPosition.x;
         const float t = std::min(1.0f, engine::Time::deltaTime * dumpTimeMultiplier);
         const float x = from + (destination - from) * t;
         container->transform.localPosition = {x, posY, -1.0f};
-        stop = std::abs(std::abs(destination) - std::abs(x)) < 0.5f;
+        // Wrapped after the move, so that no frame shows the row beyond a limit and the last step
+        // is covered too. A slow frame may cross several limits at once.
+        WrapPassedItems(*this);
+        // The distance keeps the signs apart: 2 is 4 units away from -2, not at it.
+        stop = std::abs(destination - x) < GLIDE_STOP_DISTANCE;
         co_await engine::EndOfFrame{};
     }
     // May be unset, in which case the row stays where the glide left it.
